A joystick slot whose Z or R axis is parked away from zero, such as a throttle left halfway, never becomes idle: every successful read sets its idle time back to zero although nobody touches it. The hat has the opposite fault, because holding it does not count as activity at all. Z and R should count when they move noticeably, not because of where they rest, and a held hat should count whenever hat readings are available. Buttons and X/Y keep their current rules. The first reading after a slot is cleared or calibrated should still treat a displaced lever as activity.

The idle time of a joystick slot is meant to say how long the player has left that controller alone. updateController decides this with a local flag, busy, which is set by any pressed button or by any entry of c.axis above 0.1 or below -0.1. If the flag is set, c.idleTime becomes zero.

That position test suits X and Y, which normally spring back to the middle. The same loop also covers axis[2] and axis[3], which are Z and R. Z is scaled into 0..1, so zero is one end of its travel and not its middle. Z and R are often throttles or sliders that stay where they are put, so for them a position says nothing about whether a hand is on the controller.

Take a joystick with hasZ set, the default calibration and the lever at raw 32767, the centre. The scaled Z value is 0.5. Under the present test 0.5 is above 0.1, so busy is true on every read. If one second is added to the idle time between reads, the next read removes it again. The slot can only become idle if the player happens to leave the lever within the first tenth of its range.

The hat is missed in the other direction. platform::JoystickState carries pov, with kPovCentred for the centred position, and the slot has a hasPOV capability. The activity test looks only at buttons and axes, so a player who steers through a menu with the hat alone looks absent.

For Z and R I want to measure movement from a remembered resting position. Each slot keeps the position at which each lever last counted as activity. When the new scaled value differs from it by more than 0.1, the slot is active and the remembered position becomes the new value. In the example, the first read compares 0.5 with a starting value of 0, counts as activity and remembers 0.5. The second read finds a difference of 0, so the idle time is left to grow.

The remembered position must not be the previous frame's value. A lever pushed slowly may move far less than 0.1 between two reads, and a frame-to-frame comparison would never notice it. With the position of the last activity as the reference, a move from 0.50 to 0.55 is ignored, but the next step to 0.62 is 0.12 away from 0.50 and counts. Small jitter around the resting place stays below the threshold.

A simpler option would be to drop Z and R from the activity test altogether. Then a player who only works the throttle would look idle, which is worse than a late idle time. Raising the threshold does not help either, because a lever can be parked at full travel. Comparing raw values would avoid some care around calibration, but a lever with a narrow raw range might then never travel far enough to count. Scaled values already allow for that range.

There is a cost to accept. An axis of this kind that is held perfectly steady, for example an analogue trigger reported as Z, stops counting once it no longer moves. The reading cannot distinguish a held trigger from a parked throttle, and today's choice makes the idle time useless for every lever parked more than 0.1 from zero. Held buttons, a deflected X/Y stick and a held hat still keep the slot active throughout.

The starting value of the remembered position should be zero. On a fresh slot the movement test then gives the same answer as the present position test: a lever more than 0.1 from zero counts once. This keeps the result of a single read after configuration unchanged and needs no separate flag for an unknown position. clearController has to reset the remembered positions, otherwise a newly assigned joystick would be compared with the lever of the previous one.

Calibration needs the same reset, because it changes the scale under a lever that has not moved. If R reads 0.4 and calibrateCentre takes that position as the centre, R becomes 0. Compared with a remembered 0.4 this would look like movement, while a comparison with zero gives no activity, as today. startCalibration replaces the extremes, so its old positions are equally meaningless. In both functions the reset belongs before the call to updateController, so that this read already starts from zero.

The order of evaluation inside updateController matters too. The lever check stores a new position when it finds movement, so it must run on every successful read. If it stood behind a short-circuiting test for buttons, a throttle moved while a button is held would be noticed only after the button is released. That would reset the idle time at a moment when nothing happens. I therefore evaluate the lever check first, keep its result, and combine that with the other tests. Within the check, both levers have to be visited even if the first one has moved.

The hat check needs the same conditions as the R axis: the capability, here hasPOV, and gJoystickExtendedRead, since the plain read gives only buttons, X and Y. A hat direction other than kPovCentred then counts for as long as it is held, just like a button. A direction of 0 means up, so the comparison must be with kPovCentred and not with zero. A failed read returns before any of this. The remembered positions then survive a brief dropout, and a lever found in the same place afterwards is not mistaken for movement.

SController is shared through its header, and the remembered positions are of no interest to other code, so they belong in file-local storage indexed by slot. Callers keep the same functions and fields. The window procedure's keyboard and mouse resets are not involved. What callers will notice is that the idle time of a slot with a parked lever can now grow, and leastIdleTime probably reflects that.

A test should configure a joystick with Z at its centre, read it once, advance the time by two seconds and read again, expecting an idle time of 2. Moving Z to 0.62 should bring it back to zero, and so should two steps that each stay under 0.1 but exceed it together. Another case should hold the hat at 0 with hasPOV and gJoystickExtendedRead set and expect zero. A lever moved while a button is held should cause no late reset after release. Finally, clearing the slot and both calibration calls should make the next reading start from zero again.

@@ -3,7 +3,9 @@
  * slots. configureController resets a slot and fills in its capabilities, which updateController
  * then uses to choose the optional axes. Readings pass through scaleAxis, which also widens the
  * slot's calibration, so reading and calibrating share one path. Idle times grow in
- * advanceIdleTimes, and a joystick slot's drops to zero when updateController sees activity.
+ * advanceIdleTimes, and a joystick slot's drops to zero when updateController sees activity: a held
+ * button or hat, X or Y away from the middle, or Z or R moved from where it rested. Z and R are
+ * often levers that stay where they are put, so their position alone does not count.
  */
 #include "wincore/controller/controllers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 SController gControllers[kControllerSlots];
@@ -26,6 +29,56 @@
 
 bool joystickSlot(const SController& c) {
     return c.type != kControllerTypeNone && c.type != kControllerTypeKeyboard;
+}
+
+// How far X or Y may be from the middle, and Z or R from its resting position, before it counts as
+// activity. Both are in scaled units, so the slot's calibration is already taken into account.
+constexpr float kStickDeadZone = 0.1f;
+constexpr float kLeverTravel = 0.1f;
+
+// The axes treated as levers: Z and R, the third and fourth.
+constexpr int kFirstLever = 2;
+constexpr int kLeverCount = 2;
+
+// Where a slot's levers were when they last counted as activity. They start at zero, so the first
+// reading of a lever that is away from zero counts once.
+struct SLeverRest {
+    float position[kLeverCount] = {};
+};
+
+SLeverRest gLeverRest[kControllerSlots];
+
+void forgetLeverRest(int slot) {
+    gLeverRest[slot] = SLeverRest{};
+}
+
+bool buttonHeld(const SController& c) {
+    return std::any_of(std::begin(c.button), std::end(c.button), [](int down) { return down != 0; });
+}
+
+bool stickDeflected(const SController& c) {
+    return std::fabs(c.axis[0]) > kStickDeadZone || std::fabs(c.axis[1]) > kStickDeadZone;
+}
+
+bool hatHeld(const SController& c, const platform::JoystickState& state) {
+    // Like the fourth axis, the hat comes only with the extended read. Direction 0 is up.
+    return c.hasPOV && gJoystickExtendedRead && state.pov != platform::kPovCentred;
+}
+
+// Compares the levers with their resting positions and moves the rest of each one that has travelled
+// far enough. The rest stays put for smaller steps, so a slow push adds up until it counts.
+bool leverMoved(int slot) {
+    const SController& c = gControllers[slot];
+    SLeverRest& rest = gLeverRest[slot];
+    bool moved = false;
+    for (int i = 0; i < kLeverCount; ++i) {
+        const float position = c.axis[kFirstLever + i];
+        if (std::fabs(position - rest.position[i]) > kLeverTravel) {
+            rest.position[i] = position;
+            moved = true;
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -64,15 +117,14 @@
     c.axis[1] = scaleAxis(state.axes[1], c.calibration[1], -1.0f, 1.0f);
     if (c.hasZ) c.axis[2] = scaleAxis(state.axes[2], c.calibration[2], 0.0f, 1.0f);
     if (c.hasR && gJoystickExtendedRead) c.axis[3] = scaleAxis(state.axes[3], c.calibration[3], -1.0f, 1.0f);
-    bool busy = false;
     for (int b = 0; b < kControllerButtons; ++b) {
         c.button[b] = (state.buttons >> b) & 1;
         if (c.button[b] != c.previousButton[b]) c.latch[b] = c.button[b];
-        if (c.button[b]) busy = true;
-    }
-    for (float a : c.axis)
-        if (a > 0.1f || a < -0.1f) busy = true;
-    if (busy) c.idleTime = 0.0f;
+    }
+    // Evaluated on every read, even with a button held: otherwise a lever moved meanwhile would
+    // count only after the button is released.
+    const bool moved = leverMoved(slot);
+    if (moved || buttonHeld(c) || stickDeflected(c) || hatHeld(c, state)) c.idleTime = 0.0f;
 }
 
 void startCalibration(int slot) {
@@ -81,11 +133,15 @@
     // Inverted extremes make the first reading both min and max: 30000 gives 30000..30000.
     for (SAxisCalibration& a : gControllers[slot].calibration)
         a = {INT_MAX, INT_MIN + 1, 0};
+    // The resting positions were scaled with the old extremes and no longer compare.
+    forgetLeverRest(slot);
     updateController(slot);
 }
 
 void calibrateCentre(int slot) {
     if (!validSlot(slot)) return;
+    // A new centre shifts the scaled value of a lever that nobody moved, so its old rest is dropped.
+    forgetLeverRest(slot);
     // The flag is global and scaleAxis obeys it for any slot, so it is on for this single update.
     gControllerCalibrating = 1;
     updateController(slot);
@@ -129,7 +185,10 @@
 }
 
 void clearController(int slot) {
-    if (validSlot(slot)) gControllers[slot] = SController{};
+    if (!validSlot(slot)) return;
+    gControllers[slot] = SController{};
+    // The next joystick in this slot must not be compared with the levers of the last one.
+    forgetLeverRest(slot);
 }
 
 void configureController(int slot, int type, int pcStick) {
